When an operation of the FMI instance throws, the host gets fmi2Fatal, but the failure is forgotten at once. The next call on the same handle runs on a model that the exception may have left half changed, and it can answer fmi2OK with meaningless values. Under FMI 2.0, fmi2Fatal means that the instance is beyond use. After an exception, each later operation on that handle, a reset included, should answer fmi2Fatal without running. Freeing the instance must still work, and an instance created afterwards must start with a clean record.

The template forward is the guard between the C interface and the instance. It answers fmi2Fatal for a null handle, runs the operation inside a try block, and turns anything thrown into fmi2Fatal. What it does not do is remember that. The catch block drops the exception and returns, so the next call with the same handle passes the null check and reaches the operation as if nothing had happened. An operation interrupted by an exception may have written some of its values and not others, and nothing in forward puts them back.

FMI 2.0 gives fmi2Fatal a strong meaning: the computations are corrupted beyond repair and the host must not go on. A strict host stops by itself. A host that only looks at the status of the latest call, or that tries a reset first, can be misled by a later fmi2OK. The instance class already knows a fatal state, FMI_FATAL, in which its operations are meant to answer fmi2Fatal. An exception that escapes an operation has, however, probably skipped whatever would have set that state, so the guard that catches it is the one place that reliably knows about the failure.

I keep the failed handle in a file-local variable, failedInstance, which the catch block sets and forward compares with c before the try block. One pointer is enough because only one FMI instance lives in a process at a time, a rule that the instance class documents. Comparing addresses instead of keeping a plain flag ties the refusal to the instance that failed. The check stands after the null check, so a null handle is answered exactly as before, and also before the cast, so no operation of the failed instance is entered.

The alternative is to set the instance's own state to FMI_FATAL in the catch block. I decide against it because those state transitions belong to the instance, and because the refusal would then depend on each operation reading the state before it does anything else. I also leave alone an operation that returns fmi2Fatal without throwing. In that case the instance has finished its own error handling and has had the chance to record its state, and forward keeps passing its status through unchanged.

Suppose deckFmi2HelpDoStep throws halfway through a step. Under the present lines it returns fmi2Fatal, which is 4, and a following deckFmi2HelpGetReal runs on the same object and may well return fmi2OK, which is 0, with values from the unfinished step. Under the new lines the first call still returns 4, failedInstance holds the handle, and deckFmi2HelpGetReal returns 4 without touching its value array. If no operation throws, failedInstance stays null, the comparison is false for every non-null handle, and the results are what they are today.

Freeing needs care. deckFmi2HelpFreeInstance does not go through forward, so a failed instance can still be deleted. The allocator may place the next instance at the same address, though, and a pointer left in failedInstance would then condemn a healthy object. The record is therefore cleared when the failed handle is freed, and before the delete, so that the comparison uses a pointer that is still valid. Freeing null stays harmless: either failedInstance is null already and is set to null again, or it differs and is kept.

The visible change for a host is that deckFmi2HelpReset is refused as well after an exception. Today it would run and might even appear to succeed. I accept this because a reset after fmi2Fatal is outside the standard, and the way forward is to free the instance and instantiate again. Freeing an FMU state is refused too. The snapshots are kept by the model and should go with it when the instance is deleted, but the ownership of the state records still has to be checked.

A test should use a model whose hook throws once and then behaves. It should pin down fmi2Fatal from the throwing call, fmi2Fatal from a getter and from a reset afterwards, and an untouched output array. It should then free the instance, create a new one and see its operations run normally, ideally over several rounds so that an address is likely to be reused. A second case should check that an ordinary fmi2Error returned by an operation does not block the calls after it.

@@ -1,6 +1,6 @@
 // The runtime's FMI 2.0 exports: instantiation and freeing of the instance, and every other call
 // forwarded to the instance's operation of the same name behind a guard against a missing
-// instance and against exceptions.
+// instance, against exceptions and against going on with an instance after an exception.
 #include <cstring>
 #include <new>
 
@@ -10,20 +10,32 @@
 
 namespace {
 
-// The operation on the instance; fmi2Fatal without an instance or when the operation throws.
+// The instance whose operation threw; null while there is none. One pointer is enough, since only
+// one FMI instance lives in a process at a time. Set by forward, cleared when that instance is
+// freed.
+fmi2Component failedInstance = nullptr;
+
+// The operation on the instance; fmi2Fatal without an instance or when the operation throws. Once
+// an operation has thrown, every later one on that instance is answered with fmi2Fatal, unrun.
 template <typename Operation>
 fmi2Status forward(fmi2Component c, Operation operation)
 {
     // A null handle has no object to bind the reference to, so it is answered here, before the
     // cast.
     if (c == nullptr) return fmi2Fatal;
+    // The exception may have left the model half changed. Running on could answer fmi2OK with
+    // meaningless values, while fmi2Fatal has already told the host that the instance is lost.
+    if (c == failedInstance) return fmi2Fatal;
     try {
         // The handle is an untyped pointer made from an INTEG_SlimSimulaHelper pointer by
         // deckFmi2HelpInstantiate, so the cast back must name exactly that type.
         return operation(*static_cast<INTEG_SlimSimulaHelper*>(c));
     } catch (...) {
         // No exception may cross the C interface, whose caller need not be C++. Whatever was
-        // thrown is dropped and only the status tells of it.
+        // thrown is dropped; the status tells of it, and the record keeps later calls out. An
+        // fmi2Fatal that the operation returns itself is not recorded: the instance then had the
+        // chance to note its own state.
+        failedInstance = c;
         return fmi2Fatal;
     }
 }
@@ -98,8 +110,12 @@
 
 void deckFmi2HelpFreeInstance(fmi2Component c)
 {
-    // Deleting null does nothing, so no guard is needed. The handle is dead afterwards, and since
-    // forward recognises only null, the caller must drop it.
+    // The next instance may get the same address and must not inherit the failure of this one. The
+    // comparison comes before the delete, while the handle is still a valid pointer.
+    if (c == failedInstance) failedInstance = nullptr;
+    // Deleting null does nothing, so no guard is needed. An instance that failed is deleted like
+    // any other. The handle is dead afterwards, and since forward does not recognise a freed one,
+    // the caller must drop it.
     delete static_cast<INTEG_SlimSimulaHelper*>(c);
 }
 
@@ -136,7 +152,8 @@
 fmi2Status deckFmi2HelpReset(fmi2Component c)
 {
     // The instance is kept and the host goes on with the same handle; nothing is constructed anew
-    // here.
+    // here. A reset is no way back after an operation has thrown: forward refuses it like every
+    // other operation, and the host has to free the instance and instantiate again.
     return forward(c, [&](INTEG_SlimSimulaHelper& instance) { return instance.fmi2Reset(); });
 }
 
